The figure that `--frames` prints says little about drawing on the software renderer. The test screen never changes, and that renderer draws only what differs from the last frame, so the figure is mostly the cost of finding no difference. Add a `--redraw changed|whole|both` option. `changed` stays the default and reports as today, `whole` has every measured frame drawn in full, and `both` reports the two side by side, with the full redraws on their own line labelled `redrawing whole`. An unknown mode should be refused with exit status 2. The first-frame and idle figures must keep their meaning.

The continuous-redraw part of this benchmark is a loop that calls `screen.draw(*renderer)` `busyFrames` times between two readings of `cpuSeconds()` and of the clock. The report then divides both totals by `busyFrames` and prints one line labelled `redrawing`. Nothing varies from one pass to the next: the call is the same and so is its argument. On an accelerated renderer that is harmless, because each frame is drawn in full anyway.

On the software renderer it matters a great deal. `Renderer` records a frame's drawing calls, compares them with the last frame's calls at the end, and clears, draws and shows only the places where they differ. A screen that repeats itself exactly has no such places. So the `redrawing` line for `--renderer software` probably measures recording and comparing, with almost no pixel work in it. That is a useful number, but it is easily mistaken for the cost of drawing the screen.

The number that is missing is the cost of a frame in which everything has to be drawn, as happens when a whole screen is in motion. `Renderer` already has a public switch for it: `setPartialRedraw(false)` makes a software renderer draw every frame whole. The benchmark never calls it in the redraw stretch, so a user who wants that figure has no way to ask for it. This is why I add an option and leave the existing measurement in place.

I considered making the screen move, for instance by shifting a picture on each frame. That would force some drawing, but only inside the areas that changed, so the result would depend on how far and how many things move. It would also turn the still screen into something else. Calling `invalidate()` before each frame comes closer, since it asks for the next frame to be drawn and shown whole, but it would have to be repeated on every pass of the loop. The mode switch is set once, outside the timed part.

The option takes three values. `changed` is today's behaviour and stays the default, so an existing command line prints the same line with the same meaning. `whole` measures only full redraws. `both` runs the two stretches one after the other in a single process, which is the most useful form for comparison, because the window, the renderer and the warmed-up caches are then the same for both figures.

Two stretches mean the timing code is needed twice, so I move it into a function, `measureRedraws`, which returns a small `RedrawCost` with the CPU and wall totals. Its loop and its order of readings match the present code: CPU and clock are read before the loop, and CPU and then the clock after it. The default figure is therefore obtained exactly as it is now. Printing goes into `printRedrawCost`, so the two lines cannot drift apart in wording or units.

For a whole stretch, the function switches partial redraw off and then draws one frame that is not counted. The frame straight after a change of mode may carry some one-time work, and I do not want to rely on what `setPartialRedraw` does internally. One extra frame costs little and keeps that question out of the average. The `changed` stretch gets no such frame and makes no call to `setPartialRedraw`, because either could move the default figure away from what it reports today.

Order matters as well. `measureRedraws` leaves the renderer in whole-frame mode after a whole stretch, so the `changed` stretch has to run first, and `main` arranges it that way. Restoring the mode would be possible, but the first frame afterwards might then be drawn whole, and that would disturb a `changed` stretch that followed. Nothing is drawn after the last stretch, so a comment stating the order is enough.

The switch is made only after the idle loop has finished. Had I applied it right after the window is created, `--redraw whole` would also affect the redraws the window system asks for while idling, and perhaps the first frame. Those figures answer other questions and should not depend on how the last stretch is drawn. The peak memory at the end is read after the redraw stretches, as before, so with `both` it covers the two of them.

With the default of 0 frames there is nothing to measure. At present the loop simply does not run and the report skips its line to avoid dividing by zero. The uncounted frame would break that pattern if it were drawn regardless, so `main` calls `measureRedraws` only when `busyFrames` is above zero. The report keeps the same check, which means `--redraw` without `--frames` has no effect. I say so in the usage comment, since a user might otherwise wonder where the line went.

Parsing follows the existing chain of flags. I keep two booleans, `measureChanged` and `measureWhole`, because that is exactly what the later code needs to know, and `both` simply sets them both. If a value sets neither, it is not a known mode, and the program prints a message to stderr and returns 2, as it does for an unknown option. `--renderer` is more lenient and treats any value other than `software` as default, but here a misspelt `whole` would quietly give the misleading figure, so refusing it is better.

Take `--renderer software --frames 300`. Today that makes 300 calls to `screen.draw` in the redraw stretch and prints one `redrawing` line, and with my change it still does. With `--redraw both` added, today's program stops with `unknown option --redraw` and returns 2. Afterwards the same command makes 300 counted calls in partial mode, one uncounted call after the switch and 300 counted calls in whole mode, and then prints a `redrawing` line and a `redrawing whole` line. If the second stretch took 0.6 s of CPU, its line would show 2.00 ms per frame.

The label column needs a little care. The present format string has `redrawing` followed by spaces up to column 20, and the lines above it line up at the same place. A `%-20s` field pads `redrawing` to the same width, so the default line stays identical character for character, and `redrawing whole` still fits with room to spare. Anything that reads the existing line keeps working.

A check of this should pin down a few things: no `--redraw` gives a single `redrawing` line, `whole` gives only the `redrawing whole` line, `both` gives the two in that order, and a value such as `hole` returns 2 before any window opens. On an accelerated renderer the two lines should come out about equal, because partial redraw is a matter for the software renderer only, and the usage comment mentions that too. I would not assert on the timings themselves, since they depend on the machine.

@@ -4,7 +4,14 @@
 // continuously. The idle loop blocks in SDL_WaitEventTimeout and redraws only when the
 // window system asks.
 //
-//   lumora_first_frame [--renderer default|software] [--idle SECONDS] [--frames N] [--capture FILE.png]
+//   lumora_first_frame [--renderer default|software] [--idle SECONDS] [--frames N]
+//                      [--redraw changed|whole|both] [--capture FILE.png]
+//
+// --redraw says how the N frames of the continuous redraw are drawn. The screen stands still, so
+// with "changed", the default, a software renderer finds nothing to draw again and the figure is
+// mostly the cost of finding that out. With "whole" it draws the full frame every time, as for a
+// screen that is all in motion, and "both" measures the one and then the other. An accelerated
+// renderer draws every frame whole in any case. Without --frames the option has no effect.
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextRenderer.h"
@@ -119,11 +126,44 @@
     }
 };
 
+// What a stretch of continuous redraws took, in seconds over all its frames together.
+struct RedrawCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Draws the screen `frames` times in a row and measures it. With `whole` set, a software renderer
+// draws the full frame each time instead of only what changed, and it stays in that mode
+// afterwards, so a stretch of changed-only redraws has to be measured first.
+RedrawCost measureRedraws(StillScreen& screen, lumora::Renderer& renderer, int frames, bool whole) {
+    if (whole) {
+        renderer.setPartialRedraw(false);
+        // Not counted: the first frame after the switch may carry work that the later ones do not.
+        screen.draw(renderer);
+    }
+    const double cpuBefore = cpuSeconds();
+    const auto started = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        screen.draw(renderer);
+    }
+    RedrawCost cost;
+    cost.cpu = cpuSeconds() - cpuBefore;
+    cost.wall = std::chrono::duration<double>(Clock::now() - started).count();
+    return cost;
+}
+
+// One line of the report, the label padded to the column where the other lines' figures begin.
+// `frames` must not be 0.
+void printRedrawCost(const char* label, const RedrawCost& cost, int frames) {
+    std::printf("%-20s%.2f ms of CPU and %.2f ms of wall time per frame over %d frames\n", label,
+                1000 * cost.cpu / frames, 1000 * cost.wall / frames, frames);
+}
+
 } // namespace
 
-// Measures in a fixed order: first frame, idle stretch, then continuous redraws, with all printing
-// left to the end so that it falls in none of them. Returns 2 for an unknown option and 1 when no
-// window could be made.
+// Measures in a fixed order: first frame, idle stretch, then continuous redraws (changed parts
+// only before whole frames), with all printing left to the end so that it falls in none of them.
+// Returns 2 for an unknown option or redraw mode and 1 when no window could be made.
 int main(int argc, char** argv) {
     // Read before anything else, so that option parsing and window creation count towards the time
     // from main.
@@ -134,6 +174,9 @@
     options.height = 720;
     double idleSeconds = 10;
     int busyFrames = 0;
+    // Which kinds of continuous redraw to measure; --redraw both sets the two of them.
+    bool measureChanged = true;
+    bool measureWhole = false;
     std::string capture;
     // Options come as a flag and its value, hence the step of two.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -148,6 +191,14 @@
             busyFrames = std::stoi(value);
         } else if (flag == "--capture") {
             capture = value;
+        } else if (flag == "--redraw") {
+            measureChanged = value == "changed" || value == "both";
+            measureWhole = value == "whole" || value == "both";
+            // Refused rather than ignored: a misspelt "whole" would give the wrong figure unnoticed.
+            if (!measureChanged && !measureWhole) {
+                std::fprintf(stderr, "unknown redraw mode %s\n", value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
@@ -199,15 +250,17 @@
     const double idleCpu = cpuSeconds() - cpuBefore;
     const double idleWall = std::chrono::duration<double>(Clock::now() - idleStarted).count();
 
-    const double busyCpuBefore = cpuSeconds();
-    const auto busyStarted = Clock::now();
-    // With the default of 0 frames this does nothing, and the report below skips its line, which
-    // would divide by zero.
-    for (int i = 0; i < busyFrames; ++i) {
-        screen.draw(*renderer);
-    }
-    const double busyCpu = cpuSeconds() - busyCpuBefore;
-    const double busyWall = std::chrono::duration<double>(Clock::now() - busyStarted).count();
+    // With the default of 0 frames nothing is drawn here, and the report below skips its lines,
+    // which would divide by zero. The renderer changes its mode only now, so the first frame and
+    // the idle stretch are the same whatever --redraw says.
+    RedrawCost changedCost;
+    RedrawCost wholeCost;
+    if (busyFrames > 0 && measureChanged) {
+        changedCost = measureRedraws(screen, *renderer, busyFrames, false);
+    }
+    if (busyFrames > 0 && measureWhole) {
+        wholeCost = measureRedraws(screen, *renderer, busyFrames, true);
+    }
 
     // Gives the kind that was asked for and, in brackets, the backend name the renderer itself
     // reports.
@@ -222,9 +275,11 @@
     // As an example, 0.05 s of CPU over 10 s of idling prints as 0.50%.
     std::printf("idle                %.2f s of CPU over %.1f s (%.2f%%), %d wake-ups, %d redraws\n", idleCpu,
                 idleWall, 100 * idleCpu / idleWall, wakeUps, redraws);
-    if (busyFrames > 0) {
-        std::printf("redrawing           %.2f ms of CPU and %.2f ms of wall time per frame over %d frames\n",
-                    1000 * busyCpu / busyFrames, 1000 * busyWall / busyFrames, busyFrames);
+    if (busyFrames > 0 && measureChanged) {
+        printRedrawCost("redrawing", changedCost, busyFrames);
+    }
+    if (busyFrames > 0 && measureWhole) {
+        printRedrawCost("redrawing whole", wholeCost, busyFrames);
     }
     return 0;
 }
